When the helpers that set up a Windows or Wine test fail, the test log rarely says why. Under Wine, a host command that goes wrong is waited for until the polling runs out and is then reported as not finished, although it ended at once with a message. On Windows, a failed link or literal write shows only a false condition. Worse, an unreadable process list counts as zero running programs, which is what a passing test expects. Failures of these steps should be reported with the host's or the system's own reason, and a missing process list should fail the test.

The helpers in this file do work that the tests depend on but do not check themselves: they make links, write awkward names, clear the scratch directory and count processes. If such a step goes wrong, the log should say so where it happened. At present the log gives little or misleading information, and in one case it gives none.

The worst reporting is on the Wine side. `run_on_host` starts a host program and polls a `done()` predicate, because Wine does not wait for host programs. For a link, the predicate looks for a file named `linked`, which the shell creates only after `ln -sfn` succeeds, because the two are joined by `&&`. If `ln` fails, the file never appears. The helper therefore sleeps through 500 polls of 10 ms and asserts that the host's sh "did not finish". In fact the shell finished long before, and whatever `ln` printed is not in the assertion.

`remove_with_links` has the same weakness in another form. It polls until the scratch directory is gone, so an `rm -rf` that stops at one entry it cannot delete looks exactly like one that is still working. Both cases have the same cause: the predicate can observe success, but it has no way to observe failure.

So I want the host side to signal that the command is over, whichever way it went. The shell can do that: it runs the command with its output going to a file, empties the file on success or appends the exit status on failure, and then renames the file to the name being polled for. An empty report means success, and anything else is the text to show. This makes the `done` parameter unnecessary, since both callers wait for the same kind of thing, and `rm` then goes through sh as `ln` already does.

I considered reading the shell's output through a pipe and taking end of file as the signal. That depends on Wine handing its pipe handles to a host process, which I would have to check. The present code already relies on files that the host writes and the test sees, so a report file adds no new assumption. Waiting on `process.hProcess` is ruled out by the fact that made the polling necessary in the first place.

The rename matters. If the shell wrote straight to the polled name, the test could find the file after `ln` had printed its message but before the exit status was appended, or while it was still empty, and an empty file means success. Writing to a `.part` name in the same directory and moving it afterwards means that the polled name appears only with its full contents. A leftover report matters too: a command that finishes after the five seconds would leave one behind, and the next call would take it for its own. Deleting any old report before starting the shell prevents that.

The report needs a name that cannot collide. For links, `linked` in the link's own directory stays as it is today, and it is deleted before the helper returns once it has been read. For the removal, the report cannot live in the scratch directory, because that is what disappears. It goes next to it, in a parent that other tests probably share, so I derive its name from the scratch directory's own name plus `.removed`.

Take a link whose name is 300 characters long, on a host file system that allows 255. Today `ln` fails immediately, `linked` is never created, and after about five seconds the log says that the host's sh did not finish. With the report, the file holds the complaint from `ln` followed by "exit status 1". The first poll that finds it ends the wait, and the assertion prints the `ln` command together with that text. For a link that works, such as `via` to `real`, the report is empty and `make_link` returns quietly as before.

On the Windows side the information exists but is dropped. `ASSERT_TRUE(CreateSymbolicLinkW(...))` prints the expression and "false". A user without the right to make symbolic links gets error 1314 from the system, and that number would settle the matter at once. I want a small function that returns a `testing::AssertionResult`, which googletest prints beside the false value. It reads `GetLastError()` as its first action, so building the failure message cannot replace the error, and `std::system_category()` supplies the wording.

`write_literally` needs slightly more than the wrapper. It checks `CreateFileW` and `WriteFile` in one condition, so a failure does not say which of the two went wrong, and if only the write fails, the fatal assertion returns before `CloseHandle`. Splitting them solves both problems: a fatal check on the open, then a non-fatal one on the write, so the handle is closed either way. If the name already exists, `CREATE_NEW` still fails the test, now with the system's error for an existing file.

`programs_started_by` is the case that can hide a real defect. If `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `Process32FirstW` fails, the loop body never runs and the function returns 0. A test that kills the command and expects 0 remaining programs then passes without having looked at anything. The function returns an `int`, so a fatal assertion cannot be used there. A non-fatal one records the reason, and returning -1 keeps the result from passing for a count. With a valid snapshot the counting loop is the same as today.

`relink` needs no change. On Windows a removal that fails is a legitimate outcome there, and its comment says that the old link then stays as it was, so reporting it would break tests that rely on it. One limit remains on the Wine side: if the directory cannot be written at all, the shell cannot leave a report either, and the wait still runs out. The message then at least names the command that was asked for.

I would not add a test that makes these helpers fail on purpose, because the failures depend on the machine's rights and on the host. The existing link tests cover the successful paths on both platforms. They should also confirm that no report file is left in the directories they compare. By hand, I would check under Wine that an overlong link name brings up the message from `ln` well before the polling limit, and that a scratch directory with an undeletable entry brings up the one from `rm`.

@@ -2,12 +2,14 @@
  * Lets tests act beside a running command on Windows or under Wine. A Pause names two manual-reset
  * events after its point, the process id and a count, and hands that name to the command through
  * its environment; the test waits on one event, acts, then sets the other. Under Wine, links are
- * made and removed by the host's sh and rm, which Wine does not wait for, so each is polled until
- * its effect shows.
+ * made and removed by the host's ln and rm, which Wine does not wait for, so each leaves a report
+ * of how it went, and the test polls for that report.
  */
 #include "meanwhile_win32.h"
 
 #include <tlhelp32.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,40 +51,59 @@
 
 namespace {
 
-// Runs a program of the host that Wine runs on, in directory, until done()
-// holds: Wine does not wait for such a program.
-void run_on_host(const std::wstring& program, std::wstring command_line, const std::filesystem::path& directory,
-                 const std::function<bool()>& done) {
+// Whether a Win32 call succeeded; if not, the system's number and words for the reason. To be asked
+// right after the call, before another one replaces the error.
+testing::AssertionResult succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+bool is_there(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Has the host that Wine runs on carry out one simple command in directory, and fails the test with
+// the command's own messages unless it succeeds. Wine does not wait for a program of the host, so
+// the host's sh leaves a file named report there once the command is over: empty after a success,
+// otherwise what the command said and its exit status.
+void run_on_host(const std::wstring& command, const std::filesystem::path& directory, const std::wstring& report) {
+    const std::filesystem::path report_path = directory / report;
+    // A report left by an earlier command that ended too late would be taken for this one's.
+    DeleteFileW(report_path.c_str());
+    // Gets its polled name only when complete, so that no half of it is read.
+    const std::wstring partial = report + L".part";
+    std::wstring command_line = L"sh -c \"if " + command + L" > " + partial + L" 2>&1; then : > " + partial +
+                                L"; else echo exit status $? >> " + partial + L"; fi; mv " + partial + L" " +
+                                report + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // Z: is where Wine shows the host's root, so this starts the host's /bin program.
-    ASSERT_TRUE(CreateProcessW((L"Z:\\bin\\" + program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, directory.c_str(), &startup, &process));
+    // Z: is where Wine shows the host's root, so this starts the host's /bin/sh.
+    ASSERT_TRUE(succeeded(CreateProcessW(L"Z:\\bin\\sh", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                         directory.c_str(), &startup, &process)))
+        << "the host's sh did not start";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     // At most 500 polls 10 ms apart, about five seconds.
-    for (int tries = 0; tries < 500 && !done(); ++tries) Sleep(10);
-    ASSERT_TRUE(done()) << "the host's " << std::filesystem::path(program).string() << " did not finish";
+    for (int tries = 0; tries < 500 && !is_there(report_path); ++tries) Sleep(10);
+    ASSERT_TRUE(is_there(report_path)) << "the host did not finish: " << std::filesystem::path(command).string();
+    const std::string said = read_file(report_path.string()).value_or("its report cannot be read");
+    DeleteFileW(report_path.c_str());
+    ASSERT_TRUE(said.empty()) << "the host failed at: " << std::filesystem::path(command).string() << "\n" << said;
 }
-
-bool is_there(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 }  // namespace
 
 void make_link(const std::filesystem::path& link, const std::string& target, DWORD kind) {
     const std::filesystem::path windows_target = std::filesystem::path(target).make_preferred();
     if (!under_wine) {
-        ASSERT_TRUE(CreateSymbolicLinkW(link.c_str(), windows_target.c_str(),
-                                        kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+        ASSERT_TRUE(succeeded(CreateSymbolicLinkW(link.c_str(), windows_target.c_str(),
+                                                  kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)))
+            << "linking " << link.string() << " to " << target;
         return;
     }
-    // A link to nothing is no file to wait for: the shell makes one when done.
-    const std::filesystem::path done = link.parent_path() / "linked";
-    const std::wstring command_line = L"sh -c \"ln -sfn " + std::filesystem::path(target).wstring() + L" " +
-                                      link.filename().wstring() + L" && : > linked\"";
-    run_on_host(L"sh", command_line, link.parent_path(), [&] { return is_there(done); });
-    DeleteFileW(done.c_str());
+    run_on_host(L"ln -sfn " + std::filesystem::path(target).wstring() + L" " + link.filename().wstring(),
+                link.parent_path(), L"linked");
 }
 
 void relink(const std::filesystem::path& link, const std::string& target, DWORD kind) {
@@ -99,19 +120,28 @@
     const std::wstring literal = L"\\\\?\\" + std::filesystem::absolute(path).make_preferred().wstring();
     // CREATE_NEW fails when the name exists, which the assertion reports.
     const HANDLE file = CreateFileW(literal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_TRUE(succeeded(file != INVALID_HANDLE_VALUE)) << "creating " << path.string();
     DWORD written = 0;
-    ASSERT_TRUE(file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Not fatal, so that the file is closed even then.
+    EXPECT_TRUE(succeeded(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)))
+        << "writing " << path.string();
     CloseHandle(file);
 }
 
 void remove_with_links(const ScratchDir& scratch) {
     if (!under_wine) return;
     const std::filesystem::path& root = scratch.path();
-    run_on_host(L"rm", L"rm -rf " + root.filename().wstring(), root.parent_path(), [&] { return !is_there(root); });
+    const std::wstring name = root.filename().wstring();
+    // The report lies beside the directory, named after it to keep tests running at once apart.
+    run_on_host(L"rm -rf " + name, root.parent_path(), name + L".removed");
 }
 
 int programs_started_by(unsigned long parent) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Without the list the count would be 0, just what a test of a killed run hopes for.
+    const testing::AssertionResult listed = succeeded(snapshot != INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(listed) << "listing the running programs";
+    if (!listed) return -1;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
